When a promotion entry is rejected, WebAppAdInfo::Read names just the first thing wrong with it. An author whose entry has a bad version, a null name and an unusable id has to correct and resubmit it three times to learn about all three. Read should report the faults of an entry together in one message, in the order in which it checks them today, separated by "; ". An entry with a single fault must keep its present message, and which entries are accepted must not change. A value that is not an object is still reported on its own.

Read works as a series of early exits. A bad "Version" sets `problem` and returns before any text is looked at. The texts are then read in one && chain, so the first ReadText that gives false prevents the later ones from running. The id is judged by IsValidId after the whole chain has succeeded. Each exit gives a correct message, but that message describes only one fault, and the author of the promotion document has to mend an entry once per fault.

Take an entry whose "Version" is the text "3", whose "Name" is null, whose "Id" is "../a" and whose other fields are sound. Today `problem` becomes `"Version" is missing or not an integer`. With the version mended, the next attempt gives `"Name" is not a text`, and only the third attempt gives `the id "../a" may not name a file`. After the change, the first attempt gives `"Version" is missing or not an integer; "Name" is not a text; the id "../a" may not name a file`.

I gather the messages in a local string, `faults`, and let a small helper, AddFault, put the separator between them. Read has an outcome of none plus one string, and its declaration has to stay as it is, so a vector of messages would have to be joined at the end anyway. Appending directly to `problem` is tempting, but a caller may pass in a string that still holds an earlier message. Today a failure overwrites that string and a success leaves it untouched. With a local string that is assigned to `problem` only on failure, both behaviours stay.

The check for an object remains an early return. ReadText relies on `json` being an object, and the lookup of "Version" makes the same assumption, so nothing useful can be said about the fields of an array or a number. For such a value, `the entry is not an object` is the complete answer.

ReadText needs a different return value. At present it returns whether reading may go on, so an absent optional key gives true. Once the fields are read independently, nobody needs that answer. What Read does need to know is whether an id was actually read. I therefore make ReadText return true only when `into` has received a text, and report the faults solely through `faults`. An absent "AppleURL" then returns false but adds no fault, so it still does not reject the entry. An "AppleURL" that is null still does reject it, because the type check applies to optional keys too.

The id needs the most care. If "Id" is absent or has another type, `info.Id` keeps its empty default, and IsValidId refuses an empty text. An unconditional check would then report `no "Id"` and also `the id "" may not name a file` for the same mistake. I keep the result of the first ReadText call in `hasId` and judge the id only when it is true. An id that is present but empty is still reported as today, since ReadText does find a text there.

The order of the messages follows the present order of the checks: version, texts, id. For an entry with one fault, the result is exactly the text that it gives now, because the separator is added only between two faults. For an entry with several faults, the message starts with the text that it gives now. The set of accepted entries stays the same, because every condition that returned none before now adds a fault, and any fault leads to none. The conversion of "Version" with `get<int>()` is the same as before and merely moves into the else branch.

On the callers' side, CrossPromoDownloader calls IsValidId, which I leave alone. Whoever shows or logs `problem` probably treats it as plain text, so a longer message should do no harm. Code or a test that compares the whole message for an entry with several faults would notice the difference, and I still have to check for that. The comment at the top of the file promises a stop at the first failure, so it has to be rewritten along with the code.

Tests should pin down the three-fault entry above with its full message, which fixes both order and separator. Another test should pass an object without "Id" and with everything else sound, and expect exactly `no "Id"`, so that the double report cannot creep in. I would also cover an entry without the Apple keys, which must be accepted, and a sound entry read with a non-empty `problem`, which must be left as it was. Finally, a failing read with a non-empty `problem` should show that the old text is replaced and not extended.

@@ -1,6 +1,7 @@
 /*
  * Converts a promotion entry between JSON and WebAppAdInfo. Read checks the object, the version,
- * the texts and finally the id, and stops at the first failure with one message in `problem`.
+ * the texts and finally the id. It gathers the faults of the whole entry and joins them in that
+ * order with "; " into one message in `problem`. Only an entry that is not an object ends it early.
  * to_json writes the same keys, so a stored entry can go back through Read.
  */
 #include "game/screens/WebAppAdInfo.h"
@@ -11,18 +12,25 @@
 
 namespace {
 
-// Returns whether reading may go on, which is not the same as whether a text was found: an absent
-// optional key gives true and leaves `into` untouched. A key that is present with another type,
-// null included, fails even when optional. `json` must be an object, which Read checks first.
+// Appends one fault to `faults`, which stays empty for as long as the entry is sound.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Returns whether `into` received a text, which is not the same as whether the field is in order:
+// an absent optional key gives false but adds no fault. A key that is present with another type,
+// null included, is a fault even when optional. Without a text, `into` is left untouched. `json`
+// must be an object, which Read checks first.
 bool ReadText(const nlohmann::json& json, const char* key, bool required, std::string& into,
-              std::string& problem) {
+              std::string& faults) {
     const auto found = json.find(key);
     if (found == json.end()) {
-        if (required) problem = std::string("no \"") + key + "\"";
-        return !required;
+        if (required) AddFault(faults, std::string("no \"") + key + "\"");
+        return false;
     }
     if (!found->is_string()) {
-        problem = std::string("\"") + key + "\" is not a text";
+        AddFault(faults, std::string("\"") + key + "\" is not a text");
         return false;
     }
     into = found->get<std::string>();
@@ -31,31 +39,36 @@
 
 }  // namespace
 
+// `problem` is replaced when the entry is rejected and left untouched when it is accepted.
 std::optional<WebAppAdInfo> WebAppAdInfo::Read(const nlohmann::json& json, std::string& problem) {
     if (!json.is_object()) {
         problem = "the entry is not an object";
         return std::nullopt;
     }
     WebAppAdInfo info;
+    std::string faults;
     const auto version = json.find("Version");
     // A text such as "3" or a fraction such as 3.0 is refused; only a JSON integer passes.
     if (version == json.end() || !version->is_number_integer()) {
-        problem = "\"Version\" is missing or not an integer";
-        return std::nullopt;
+        AddFault(faults, "\"Version\" is missing or not an integer");
+    } else {
+        info.Version = version->get<int>();
     }
-    info.Version = version->get<int>();
-    // The && chain stops at the first failing field, so `problem` names that field and is not
-    // overwritten by later ones.
-    const bool complete = ReadText(json, "Id", true, info.Id, problem) &&
-                          ReadText(json, "Name", true, info.Name, problem) &&
-                          ReadText(json, "VideoURL", true, info.VideoURL, problem) &&
-                          ReadText(json, "AndroidURL", true, info.AndroidURL, problem) &&
-                          ReadText(json, "AndroidTenjinURL", true, info.AndroidTenjinURL, problem) &&
-                          ReadText(json, "AppleURL", false, info.AppleURL, problem) &&
-                          ReadText(json, "AppleTenjinURL", false, info.AppleTenjinURL, problem);
-    if (!complete) return std::nullopt;
-    if (!IsValidId(info.Id)) {
-        problem = "the id \"" + info.Id + "\" may not name a file";
+    // Each text is read whatever became of the ones before it, so `faults` covers them all.
+    const bool hasId = ReadText(json, "Id", true, info.Id, faults);
+    ReadText(json, "Name", true, info.Name, faults);
+    ReadText(json, "VideoURL", true, info.VideoURL, faults);
+    ReadText(json, "AndroidURL", true, info.AndroidURL, faults);
+    ReadText(json, "AndroidTenjinURL", true, info.AndroidTenjinURL, faults);
+    ReadText(json, "AppleURL", false, info.AppleURL, faults);
+    ReadText(json, "AppleTenjinURL", false, info.AppleTenjinURL, faults);
+    // An id that could not be read already has its fault; checking the empty text left in its
+    // place would report the same mistake twice.
+    if (hasId && !IsValidId(info.Id)) {
+        AddFault(faults, "the id \"" + info.Id + "\" may not name a file");
+    }
+    if (!faults.empty()) {
+        problem = faults;
         return std::nullopt;
     }
     return info;
